When the print server reports a job as failed, waitForJob gives up but leaves the job alone. A stopped job stays in the queue and can print later, beside the copy sent again. It should be cancelled, and count as printed if it completed meanwhile.

waitForJob handles the two unsuccessful endings differently. A job that is still waiting when the loop ends is cancelled, but the Failed case only logs queue.lastError() and returns false. That would be fine if Failed always meant that the job is finished, but OsJobState documents Failed as aborted, cancelled, stopped, or unknown to the server. A stopped job is not finished: the server still holds it and can print it once the queue runs again. The caller has been told false by then and probably sends the document again, so the receipt can come out twice.

I want the Failed case to cancel the job before it returns. The alternative is to treat Failed like Waiting and let the loop run to its limit, but then an aborted job would block the worker for the whole limit although its outcome is already known. Splitting the stopped state out of OsJobState would be cleaner in theory, but it changes an interface that other code implements, and cancelling covers the need without it. For a job that really has ended, cancelJob has nothing to cancel, so a refusal is harmless and the result stays false.

Two details need care. The cancel call can probably overwrite lastError(), so I read the reason first and the log line keeps naming the original failure. A stopped job can also resume and complete just before the cancel, which is then refused. As in the time-out path, a second jobState call after a refusal settles this, and Completed counts as printed. The comment above the function has to mention failed jobs too.

Take job 42, whose first state is Failed because the server stopped it. Today the result is false and cancelJob is not called, so job 42 stays in the queue. With the change, cancelJob(name, 42) succeeds, the result is still false, and the job cannot print later. If the cancel is refused and the second query answers Completed, today's result is false and the new result is true. A test with a scripted OsPrintQueue should pin down both cases, plus an aborted job whose cancel is refused and whose state stays Failed, which must still give false.

@@ -62,7 +62,8 @@
 }
 
 // Waits until the print server reports the job completed or failed; a job
-// still waiting at the limit is cancelled (unless it completed meanwhile).
+// that failed or is still waiting at the limit is cancelled (unless it
+// completed meanwhile), so it cannot come out after the waiter gave up.
 bool waitForJob(OsPrintQueue &queue, const QString &name, int jobId, std::chrono::milliseconds limit,
                 const std::atomic_bool &stopping)
 {
@@ -72,9 +73,17 @@
         switch (queue.jobState(jobId)) {
         case OsJobState::Completed:
             return true;
-        case OsJobState::Failed:
-            qCInfo(lcUsb).noquote() << QStringLiteral("❌ CUPS job %1 failed: %2").arg(jobId).arg(queue.lastError());
+        case OsJobState::Failed: {
+            // Read before the cancel, which can replace it with an error of its own.
+            const QString reason = queue.lastError();
+            // A stopped job counts as failed too, but the print server still holds it and would
+            // print it once the queue runs again. For a job that has ended the cancel is refused,
+            // which does no harm; one that went on and completed meanwhile is printed.
+            if (!queue.cancelJob(name, jobId) && queue.jobState(jobId) == OsJobState::Completed)
+                return true;
+            qCInfo(lcUsb).noquote() << QStringLiteral("❌ CUPS job %1 failed: %2").arg(jobId).arg(reason);
             return false;
+        }
         case OsJobState::Waiting:
             break;
         }
